The JSON log record carries the message text, pid, thread number and level, but not the logger name, the time, the thread name or the source file and line, so records cannot be sorted by time or traced to a component from their content alone. Let the customJson property ask for them: a custom string value that is exactly %{source}, %{time}, %{threadName}, %{file} or %{line}, also inside nested objects and arrays, should be written with that message's own value. A file or line the message lacks becomes null. Other custom values and the configured tags stay as written.

The record that format builds has two parts. It first takes over the members of m_custom under the mutex, and then it sets message, pid, thread and level from the Poco::Message. A Poco message knows more than that: it also has a source, which is the logger name, a timestamp, a thread name, and optionally a source file and line. None of these reaches the output today.

That gap matters for a structured log. A consumer that receives a record cannot tell when the event happened or which logger wrote it, unless something else adds that information on the way. The custom object cannot fill the gap either, because the loop in format copies each member.second unchanged, so every record gets the same custom values whatever the message is.

Simply setting the extra members for every record would be the shortest solution, but it would change the output of every existing configuration. Whoever parses these records, and probably some tests that compare whole records, would see new keys they did not ask for. The feature therefore has to be opt-in.

A separate property that lists the wanted attributes would also be opt-in, but the formatter would need a new member to remember the list, and that means changing the class declaration. The custom object is already stored, already guarded by the mutex, and already the place where an operator decides which extra keys a record has. Letting a custom value stand for a message attribute needs no new state, and the operator can also choose the key name.

I use the form %{name} and not ${name}, because Poco configurations give ${name} a meaning of their own when they expand property references. A value read from a configuration file could then be replaced before the formatter receives it. As far as I know, Poco's configuration classes leave the %{ form alone, so it should arrive as it was typed.

A placeholder counts only when it is the whole string. This lets %{line} become a JSON number and a missing file become null, while a placeholder inside longer text would force everything into a string. It also keeps the lookup to a few string comparisons. A value such as "from %{source}" stays literal, and so does a misspelt name such as %{sorce}, because refusing it would make setProperty reject custom JSON that it accepts now.

Take the custom JSON {"build":7,"logger":"%{source}"} with no tags, and an information message from source http with text started, pid 12 and thread 3. The present loop copies the string, so the record is {"build":7,"level":"information","logger":"%{source}","message":"started","pid":12,"tags":[],"thread":3}. With the placeholder resolved, the logger member becomes "http" and the rest of the record is the same.

Nested values need care. A nested object in the custom JSON is held through a Poco::JSON::Object::Ptr, so copying the member into the record copies only the pointer. If I replaced the string inside that nested object, I would alter the shared custom object: the first message's source would then stick for all later records, and another thread might be writing the same object out at that moment. So a container in which something is replaced has to be copied first, and only the copy changed.

Most containers will hold no placeholder, and copying them for every message would be waste. The helpers therefore report whether anything was replaced, and they create the copy only at the first replacement. For {"ctx":{"src":"%{source}","list":[1,2]}} the ctx object is copied, while the list array is still shared with the configured object. An unaffected member goes into the record through the same record.set call as before.

The tags member must stay out of this. It lives in the same custom object, but it is built from the tag list, which is plain text and not custom JSON. A tag that happens to read %{source} is written literally today, and it should remain so. For that reason format skips expansion for the top-level "tags" member, while a nested member with that name is ordinary custom JSON and is expanded.

Each attribute needs a sensible JSON form. Source, thread name and file go through toValidUtf8, like the message text, because they can contain arbitrary bytes and the output must stay well-formed UTF-8. The time is written in UTC as ISO 8601 with fractional seconds, so strings in this one format also sort chronologically. getSourceFile may return a null pointer, which must not be turned into a std::string, so a missing file becomes an empty Var and is written as null. A line number of 0 means that none was set, and it becomes null too.

The fixed members are still set after the custom ones. A custom member {"thread":"%{threadName}"} is therefore still overridden by the thread number, and the operator has to pick another key, such as threadName. The expansion runs while the lock is held, so one record never mixes two custom objects. The cost is a short walk over the custom object, plus formatting a date if one was requested.

The property itself keeps its meaning. setProperty stores the parsed object with the placeholders in it, because their values differ from message to message, and getProperty returns the configured text with the placeholders unresolved. One visible consequence is that a custom string that equals one of the five placeholders can no longer be written literally. I accept that, since such a value is unlikely to be there for any other purpose.

Tests should format two messages with different sources through one formatter, with the placeholder inside a nested object and an array, and check that each record has its own source. That would catch a replacement made in the shared object. Further cases should cover null for a missing file and line, a number for a line that is set, a fixed timestamp, a source with a stray byte, a literal %{sorce}, and a tag reading %{source} that stays as it is.

@@ -3,11 +3,17 @@
  * members taken from the message. setProperty replaces, under the mutex, the custom object parsed
  * from "customJson" and the tag list from "tags". Both paths rewrite the custom object's "tags"
  * member from the current list. format copies the custom members under the same mutex and then
- * adds message, pid, thread and level, which override custom members of the same names. Tag and
- * message text passes through toValidUtf8, so the output is well-formed UTF-8.
+ * adds message, pid, thread and level, which override custom members of the same names. A custom
+ * string that is exactly one of the placeholders %{source}, %{time}, %{threadName}, %{file} or
+ * %{line}, at any depth of the custom object, is written with the value of the message being
+ * formatted; the tags are never treated as placeholders. Tag, message and placeholder text passes
+ * through toValidUtf8, so the output is well-formed UTF-8.
  */
 #include "logging/LogJsonFormatter.h"
 
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeFormatter.h>
+#include <Poco/Dynamic/Var.h>
 #include <Poco/Instantiator.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/ParseHandler.h>
@@ -29,6 +35,14 @@
 // Nesting limit given to the JSON parser for customJson, bounding how deep a configured object may
 // go.
 const std::size_t kMaxCustomJsonDepth = 4096;
+
+// Placeholders for customJson. Each one counts only as a whole string value, so "from %{source}"
+// and unknown names such as "%{other}" are written as they stand.
+const char* const kPlaceholderSource = "%{source}";
+const char* const kPlaceholderTime = "%{time}";
+const char* const kPlaceholderThreadName = "%{threadName}";
+const char* const kPlaceholderFile = "%{file}";
+const char* const kPlaceholderLine = "%{line}";
 
 Poco::JSON::Array::Ptr makeTagArray(const std::vector<std::string>& tags)
 {
@@ -84,6 +98,96 @@
     return 0;
 }
 
+// Sets value to the message attribute that text stands for. Returns false, and leaves value alone,
+// when text is not a placeholder.
+bool resolvePlaceholder(const std::string& text, const Poco::Message& message, Poco::Dynamic::Var& value)
+{
+    if (text == kPlaceholderSource)
+    {
+        value = LogJsonFormatter::toValidUtf8(message.getSource());
+        return true;
+    }
+    if (text == kPlaceholderTime)
+    {
+        // UTC with fractional seconds, so the strings sort in the order of time.
+        value = Poco::DateTimeFormatter::format(message.getTime(), Poco::DateTimeFormat::ISO8601_FRAC_FORMAT);
+        return true;
+    }
+    if (text == kPlaceholderThreadName)
+    {
+        value = LogJsonFormatter::toValidUtf8(message.getThread());
+        return true;
+    }
+    if (text == kPlaceholderFile)
+    {
+        // An empty Var is written as null.
+        value = Poco::Dynamic::Var();
+        if (message.getSourceFile())
+            value = LogJsonFormatter::toValidUtf8(message.getSourceFile());
+        return true;
+    }
+    if (text == kPlaceholderLine)
+    {
+        // Line 0 means that the message has no source line.
+        value = Poco::Dynamic::Var();
+        if (message.getSourceLine() > 0)
+            value = message.getSourceLine();
+        return true;
+    }
+    return false;
+}
+
+// Looks for placeholders in a custom value and everything nested in it. Returns true and sets
+// expanded when at least one was replaced; otherwise the caller can go on using value itself.
+// Nested objects and arrays are shared with the custom object, so they are never changed in place:
+// a container is copied at its first replacement, and one without placeholders is not copied.
+bool expandPlaceholders(const Poco::Dynamic::Var& value, const Poco::Message& message, Poco::Dynamic::Var& expanded)
+{
+    if (value.type() == typeid(std::string))
+        return resolvePlaceholder(value.extract<std::string>(), message, expanded);
+
+    if (value.type() == typeid(Poco::JSON::Object::Ptr))
+    {
+        const Poco::JSON::Object::Ptr object = value.extract<Poco::JSON::Object::Ptr>();
+        Poco::JSON::Object::Ptr copy;
+        for (const auto& member : *object)
+        {
+            Poco::Dynamic::Var replacement;
+            if (!expandPlaceholders(member.second, message, replacement))
+                continue;
+            if (copy.isNull())
+                copy = new Poco::JSON::Object(*object);
+            copy->set(member.first, replacement);
+        }
+        if (copy.isNull())
+            return false;
+        expanded = copy;
+        return true;
+    }
+
+    if (value.type() == typeid(Poco::JSON::Array::Ptr))
+    {
+        const Poco::JSON::Array::Ptr array = value.extract<Poco::JSON::Array::Ptr>();
+        Poco::JSON::Array::Ptr copy;
+        for (unsigned int index = 0; index < array->size(); ++index)
+        {
+            Poco::Dynamic::Var replacement;
+            if (!expandPlaceholders(array->get(index), message, replacement))
+                continue;
+            if (copy.isNull())
+                copy = new Poco::JSON::Array(*array);
+            copy->set(index, replacement);
+        }
+        if (copy.isNull())
+            return false;
+        expanded = copy;
+        return true;
+    }
+
+    // Numbers, booleans and null.
+    return false;
+}
+
 } // namespace
 
 // The custom object starts empty, so until a property is set the record has no "tags" member.
@@ -129,6 +233,8 @@
             throw Poco::BadCastException("customJson is not a JSON object", value);
         Poco::JSON::Object::Ptr custom = result.extract<Poco::JSON::Object::Ptr>();
         Poco::FastMutex::ScopedLock lock(m_mutex);
+        // Placeholders stay in the stored object, because their values differ from one message to
+        // the next; format resolves them.
         m_custom = custom;
         m_customJson = value;
         // Setting tags after parsing means a "tags" member in the custom JSON is always replaced
@@ -153,6 +259,7 @@
     if (name == PROP_CUSTOM_JSON)
     {
         Poco::FastMutex::ScopedLock lock(m_mutex);
+        // The text as configured, with its placeholders unresolved.
         return m_customJson;
     }
     return Poco::Formatter::getProperty(name);
@@ -168,7 +275,15 @@
         // Copying under the lock lets stringify below run without it while setProperty may swap or
         // change the object.
         for (const auto& member : *m_custom)
-            record.set(member.first, member.second);
+        {
+            // The top-level "tags" member holds the configured tag list, which is plain text, so a
+            // tag that looks like a placeholder is kept.
+            Poco::Dynamic::Var expanded;
+            if (member.first != "tags" && expandPlaceholders(member.second, message, expanded))
+                record.set(member.first, expanded);
+            else
+                record.set(member.first, member.second);
+        }
     }
     record.set("message", toValidUtf8(message.getText()));
     record.set("pid", message.getPid());
